The test that every way a round ends commits it once runs all its cases in one loop on one running game. A fatal failure in one case hides the cases after it, and each case starts from what the previous one left. The records are wiped before each case, so this test never shows that the next round adds to the earlier total. Restarting while still flying is missing too. Each ending should be reported separately on a freshly started game, restart in flight included, and followed by another round. A round that flies on after a commit should be checked as well.

The present `EveryWayARoundEndsCommitsItOnce` holds an array of six pairs, a description and an `End` value, and walks through them in a range-based `for`. For each pair it resets the records, enters play if the game is not already playing, flies 250, sets the score to 70, ends the round and compares three stored values. The idea is sound, because a round's results should reach the records exactly once however the round ends. The weakness lies in how the cases are run and in what they leave unchecked.

The first problem is isolation. The loop contains `ASSERT_TRUE` checks, and a failed assertion returns from the whole test function. If the restart case never gets back to the menu, the return, quit and checkpoint cases do not run at all. The loop also branches on `Game().IsPlaying()` and `Game().IsMainEntry()` to cope with whatever state the previous case left behind, so one case can depend on the one before it.

The second problem is `RecordManager::Instance().ResetData()` at the top of each pass. It keeps the expected numbers simple, but it also means this test only ever compares the figures of a single round. The contract of `RoundCommit` is that each run's distance enters the total once and that the best figures only rise. A wipe between rounds hides both halves of that: nothing here shows a second round being added to a first, or a weaker round leaving the best values alone.

The third problem is coverage of the endings themselves. `End::Restart` shares its code with `End::Return`: both die, wait for game over and then press a button. By then the game over has probably committed the round already, so the restart contributes little evidence of its own. `RoundCommit` names restart as an ending in its own right, and `UIManager` offers `RestartBtn` with a default delay of zero, so a restart can be asked for while the bird is still flying. That ending deserves its own case.

I choose a value-parameterized test over keeping the loop with more `SCOPED_TRACE` and cleanup. GoogleTest then builds the fixture anew for each value, and the fixtures already supply an empty store, a new engine and a started menu. The reset and the conditional entry into play become unnecessary. Each ending also gets a readable name in the results and can be run alone with a filter, which a loop cannot offer.

The parameter can be the `End` enum itself. It has to move from the protected section of `RoundEndTest` to the surrounding unnamed namespace, because the base class `WithParamInterface<End>` and the instantiation both refer to it from outside the class. The names come from a small array indexed by the enum value, so the order of the array must match the order of the enumerators. I keep the two next to each other and state that in a comment. Test name suffixes must be alphanumeric or underscores, so the old descriptions with spaces and commas give way to short identifiers.

With the wipe gone, each ending can be followed by another round. Take a first round of 250 with score 70. The present lines expect a total of 250, a best distance of 250 and a best score of 70, commit again, compare only the total, and move on. The new lines expect the same three values after the ending, and compare all three again after the repeated commit. They then play a round of 150 with score 40 and expect 400, 250 and 70.

Those last numbers separate several mistakes. If the second run inherited the 250 already counted for the first, its 150 would add nothing and the total would stay at 250. If the first run were counted again, the total would exceed 400. If the best figures were simply overwritten, they would drop to 150 and 40. I compute the expected total from the values `Fly` returns instead of fixed literals, as the current code does, and I also require the second distance to be above zero so that the sum cannot pass trivially.

Getting from any ending to the next round needs care, since the endings leave the game in different places. After game over it still shows the play scene, after a restart a new round is in flight, and after the menu endings the scene change may still be pending. A `BackToMenu` helper therefore asks for the menu only when the state is not already the entry state, but always waits for the main scene and then gives it one frame to start. `PlayJourney` from the interface fixture does the rest, and it already asserts that play has begun.

Both of those helpers use fatal assertions, which leave only the helper and let the calling test run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a scene that never arrives stops that one test at once instead of producing misleading record mismatches further down. The three store comparisons go into `ExpectStored`, which takes a short description, because the same line inside a helper would otherwise fail without telling which stage of the round it belongs to.

Quitting and the checkpoint differ from the other endings: they commit a round that is still in flight. I want a direct check of that situation, so a separate test commits at 100 with score 30, flies on to 250 with score 90 and commits again. The stored total must be 250, not the 350 that adding both reports would give, and the best distance and score must rise to 250 and 90. This test does not depend on an ending, so it uses `PlayLoopTest` directly.

The remaining uncertainty is the restart in flight. I give it the same two frames that the button-driven restart uses, on the assumption that the button probably goes through the same `RestartBtn` function. The declared contract says a restart commits, so the expected figures are the same as for every other ending. I leave the existing endings as they are performed now, including the full `checkpointSeconds` wait, and only add the direct includes for `std::max` and `std::string`, which the tests use by name.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/frame/game_util.hpp"
 #include "game/frame/store_key.hpp"
@@ -27,6 +30,17 @@
         Seconds(1);
         return GameUtil::GetDistanceInt();
     }
+    // From wherever a round left the game to a started menu.
+    void BackToMenu() {
+        if (!Game().IsMainEntry()) Ui().ReturnToMain();
+        ASSERT_TRUE(TickUntilScene(SceneConst::main));
+        Tick();
+    }
+    void ExpectStored(int total, int longest, int best, const char* when) {
+        EXPECT_EQ(store.GetInt(StoreKey::total_distance), total) << when;
+        EXPECT_EQ(store.GetInt(StoreKey::max_distance), longest) << when;
+        EXPECT_EQ(store.GetInt(StoreKey::highest_score), best) << when;
+    }
     void DieAndSeeGameOver() {
         Die();
         Seconds(0.5);
@@ -35,6 +49,20 @@
         EXPECT_TRUE(Shown(Ui().gameOverUI));
     }
 };
+
+// A commit does not end the round: what is flown after it is added, not the whole run again.
+TEST_F(PlayLoopTest, ARoundThatGoesOnAfterACommitAddsOnlyTheNewPart) {
+    ASSERT_NO_FATAL_FAILURE(PlayJourney());
+    const int early = Fly(100);
+    RoundScoreManager::Instance().totalScore = 30;
+    EXPECT_TRUE(RoundCommit::Commit());
+    ExpectStored(early, early, 30, "the first commit");
+
+    const int late = Fly(250);
+    RoundScoreManager::Instance().totalScore = 90;
+    EXPECT_TRUE(RoundCommit::Commit());
+    ExpectStored(late, late, 90, "the commit after flying on");
+}
 
 TEST_F(PlayLoopTest, PlayDieRestartDieAndReturnToTheMenu) {
     RecordManager& records = RecordManager::Instance();
@@ -69,11 +97,20 @@
     EXPECT_EQ(store.GetInt(StoreKey::total_distance), first + second);
 }
 
+enum class End { GameOver, Restart, RestartWhileFlying, Return, MenuWhileFlying, Quit, Checkpoint };
+
+// The test's name for each way, in the order of the enum.
+std::string EndName(const ::testing::TestParamInfo<End>& info) {
+    static const char* const names[] = {"GameOver",        "Restart", "RestartWhileFlying", "Return",
+                                        "MenuWhileFlying", "Quit",    "Checkpoint"};
+    return names[static_cast<int>(info.param)];
+}
+
 // Every way a round ends commits it once: its distance enters the total once and its score
-// reaches the best score, whichever button (if any) follows, and committing again changes nothing.
-class RoundEndTest : public PlayLoopTest {
+// reaches the best score, whichever button (if any) follows, committing again changes nothing,
+// and the next round counts in full. Each way runs on a game started afresh.
+class RoundEndTest : public PlayLoopTest, public ::testing::WithParamInterface<End> {
 protected:
-    enum class End { GameOver, Restart, Return, MenuWhileFlying, Quit, Checkpoint };
     void EndRound(End end) {
         switch (end) {
             case End::GameOver: DieAndSeeGameOver(); break;
@@ -81,6 +118,10 @@
             case End::Return:
                 DieAndSeeGameOver();
                 PressButton(end == End::Restart ? "RestartBtn" : "ReturnBtn");
+                Tick(2);
+                break;
+            case End::RestartWhileFlying:
+                Ui().RestartBtn();
                 Tick(2);
                 break;
             case End::MenuWhileFlying: Ui().ReturnToMain(); break;
@@ -91,36 +132,29 @@
     }
 };
 
-TEST_F(RoundEndTest, EveryWayARoundEndsCommitsItOnce) {
-    const std::pair<const char*, End> cases[] = {
-        {"game over, no button", End::GameOver},     {"game over, then restart", End::Restart},
-        {"game over, then return", End::Return},     {"return to the menu while flying", End::MenuWhileFlying},
-        {"the program quits while flying", End::Quit}, {"a checkpoint while flying", End::Checkpoint},
-    };
-    for (const auto& [name, end] : cases) {
-        SCOPED_TRACE(name);
-        RecordManager::Instance().ResetData();
-        if (!Game().IsPlaying()) {
-            Ui().PlayBtn();
-            ASSERT_TRUE(TickUntilScene(SceneConst::voyage));
-            Tick();
-        }
-        ASSERT_TRUE(Game().IsPlaying());
-        const int flown = Fly(250);
-        RoundScoreManager::Instance().totalScore = 70;
-        EndRound(end);
-        EXPECT_EQ(store.GetInt(StoreKey::total_distance), flown);
-        EXPECT_EQ(store.GetInt(StoreKey::max_distance), flown);
-        EXPECT_EQ(store.GetInt(StoreKey::highest_score), 70);
-        RoundCommit::Commit();
-        EXPECT_EQ(store.GetInt(StoreKey::total_distance), flown) << "a second commit counted the run again";
-        if (!Game().IsMainEntry()) {
-            Ui().ReturnToMain();
-            ASSERT_TRUE(TickUntilScene(SceneConst::main));
-        }
-        Tick();
-    }
+TEST_P(RoundEndTest, CommitsItOnceAndTheNextRoundInFull) {
+    ASSERT_NO_FATAL_FAILURE(PlayJourney());
+    const int flown = Fly(250);
+    RoundScoreManager::Instance().totalScore = 70;
+    EndRound(GetParam());
+    ExpectStored(flown, flown, 70, "the end of the round");
+    RoundCommit::Commit();
+    ExpectStored(flown, flown, 70, "a second commit of the same round");
+
+    // A shorter round with a lower score adds its distance and leaves the best figures alone.
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    ASSERT_NO_FATAL_FAILURE(PlayJourney());
+    const int next = Fly(150);
+    ASSERT_GT(next, 0);
+    RoundScoreManager::Instance().totalScore = 40;
+    EXPECT_TRUE(RoundCommit::Commit());
+    ExpectStored(flown + next, std::max(flown, next), 70, "the round after it");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RoundEndTest,
+                         ::testing::Values(End::GameOver, End::Restart, End::RestartWhileFlying, End::Return,
+                                           End::MenuWhileFlying, End::Quit, End::Checkpoint),
+                         EndName);
 
 }  // namespace
 }  // namespace qv::test
